The help pages of the Kolter USB modules share one paragraph about the connection, and it always says that outputs are sent only when they change. That is wrong for the Opto-4 In, which has nothing to send. It also misleads on the Counter page, where output "Z" shows a count that comes from the module. Readers could take the sentence to be about those pins. The pages of these two modules should leave the remark out in German, English and French, and still read as proper sentences. The help of the other Kolter modules should stay exactly as it is.

The shared wording sits in `kCommon`, one literal per language, and the constructor of `TKolterHelp` appends it whole to each module's own text. In the middle of each literal, the sentence about one port per simulation step continues with the remark that outputs are sent only when they change. A module has no way to opt out of that remark, because the constructor takes only the class name and the three texts.

For `TOpto4In` the remark has no subject. Its own text describes O1..O4 as opto-coupler inputs whose state appears as 5 V or 0 V, so those values travel from the module to the circuit. `TMini_Counter` is more awkward, because its text calls "Z" an output, and a few sentences later the shared paragraph talks about outputs being sent on change. A reader would naturally connect the two, although "Z" shows the module's count. The "RST" input clears the counter on a falling edge, which is not an output being sent on change either.

I could reword the remark to something like "outputs, where present, are sent only on change", but that would alter the help of every module and still leave the Counter page ambiguous. I could also give these two modules a full copy of the shared paragraph, but then the COM port and `Settings/Devices.ini` instructions would exist twice in three languages and could drift apart. Cutting the remark out of a finished string by searching for it would be fragile, since a translator's small correction would silently break the match. Splitting the literal at the remark keeps each piece of wording in one place and makes the choice explicit.

The cut has to fall at the right characters. In all three languages the remark begins with a comma directly after the port clause and ends just before a full stop. I therefore put the comma into the optional piece, `kSending`, and let `kCommonEnd` begin with the full stop. With the remark, the three pieces join to exactly the present literal. Without it, the port clause is closed by the full stop and no stray comma or double space remains. The rest of the paragraph stays for both modules, including the explanation of RTS, because that describes what the control lines mean and not whether the module has outputs.

For the choice itself I prefer a small enumeration to a `bool`, because a bare `false` after three long strings tells the reader nothing. It becomes a last constructor parameter whose default keeps the remark, so `kOpto4Out` and the other modules need no attention. The pieces are still plain pointers to literals in constant arrays, so they are set before the static `TKolterHelp` objects run their constructors. The comment that explains this names `kCommon` and has to refer to the arrays instead. The joined strings also remain local to the constructor, so the pointers given to `RegisterHelpText` stay good for the length of the call.

Take the English text for `TOpto4In`. Today it contains "Each step of the run serves one port of the module, and outputs are sent only when they change. Choose the COM port in the options dialog". Afterwards it contains "Each step of the run serves one port of the module. Choose the COM port in the options dialog". For `TOpto4Out` the same passage reads as the first version both before and after, since that module keeps the default.

A test should pin down that the German, English and French texts registered for `TOpto4In` and `TMini_Counter` lack the remark and have the port clause followed directly by a full stop. It should also compare the complete text of one module with outputs, such as `TOpto4Out`, against today's wording, because a lost space or comma at a seam would show up there. How a test best gets at the registered texts still has to be checked.

@@ -8,19 +8,40 @@
 // Index 0 is German, 1 English and 2 French, the order in which the constructor below joins them
 // to its arguments. The figures follow the driver: 6 ms from ClockPulse, one port per step from
 // TKolterUSBInterface::MachEsJetzt.
-const char* const kCommon[3] = {
-    R"(<p>Das Modul meldet sich als virtuelle COM-Schnittstelle, über die jedoch kein Zeichen läuft: Es wird Bit für Bit über die Steuerleitungen getaktet (DTR Daten zum Modul, CTS Daten vom Modul, RTS während eines Schreibvorgangs, der Break-Zustand der Sendeleitung als Takt). Jeder Takt dauert etwa 6 ms; während ein Wert übertragen wird, läuft die übrige Schaltung weiter. Je Simulationsschritt wird ein Port des Moduls bedient, Ausgänge werden nur bei einer Änderung gesendet. Im Eigenschaften-Dialog wählen Sie die COM-Schnittstelle; welches Gerät sie meint, steht in "Settings/Devices.ini", Abschnitt [COM]. Ist sie beim Start nicht erreichbar, erscheint einmal eine Meldung und die Simulation läuft ohne das Modul weiter.</p>)",
-    R"(<p>The module shows up as a virtual COM port, but no character travels through it: it is clocked bit by bit through the control lines (DTR data to the module, CTS data from the module, RTS while a value is written, the break state of the transmit line as the clock). Each clock takes about 6 ms; while a value is transferred the rest of the circuit keeps running. Each step of the run serves one port of the module, and outputs are sent only when they change. Choose the COM port in the options dialog; which device it means is set in "Settings/Devices.ini", section [COM]. When it cannot be reached at run start, one message is shown and the run goes on without the module.</p>)",
-    R"(<p>Le module se présente comme un port COM virtuel, mais aucun caractère n'y circule : il est cadencé bit par bit par les lignes de contrôle (DTR données vers le module, CTS données du module, RTS pendant une écriture, l'état break de la ligne d'émission comme horloge). Chaque impulsion dure environ 6 ms ; pendant un transfert, le reste du circuit continue. Chaque pas de la simulation sert un port du module, et les sorties ne sont envoyées que lorsqu'elles changent. Choisissez le port COM dans le dialogue des propriétés ; le périphérique qu'il désigne se règle dans "Settings/Devices.ini", section [COM]. S'il est inaccessible au démarrage, un message s'affiche une fois et la simulation continue sans le module.</p>)"};
+const char* const kCommonStart[3] = {
+    R"(<p>Das Modul meldet sich als virtuelle COM-Schnittstelle, über die jedoch kein Zeichen läuft: Es wird Bit für Bit über die Steuerleitungen getaktet (DTR Daten zum Modul, CTS Daten vom Modul, RTS während eines Schreibvorgangs, der Break-Zustand der Sendeleitung als Takt). Jeder Takt dauert etwa 6 ms; während ein Wert übertragen wird, läuft die übrige Schaltung weiter. Je Simulationsschritt wird ein Port des Moduls bedient)",
+    R"(<p>The module shows up as a virtual COM port, but no character travels through it: it is clocked bit by bit through the control lines (DTR data to the module, CTS data from the module, RTS while a value is written, the break state of the transmit line as the clock). Each clock takes about 6 ms; while a value is transferred the rest of the circuit keeps running. Each step of the run serves one port of the module)",
+    R"(<p>Le module se présente comme un port COM virtuel, mais aucun caractère n'y circule : il est cadencé bit par bit par les lignes de contrôle (DTR données vers le module, CTS données du module, RTS pendant une écriture, l'état break de la ligne d'émission comme horloge). Chaque impulsion dure environ 6 ms ; pendant un transfert, le reste du circuit continue. Chaque pas de la simulation sert un port du module)"};
+
+// Continues the last sentence of kCommonStart, for modules with outputs. It brings its own comma,
+// and kCommonEnd brings the full stop, so the sentence is also whole without it.
+const char* const kSending[3] = {
+    R"(, Ausgänge werden nur bei einer Änderung gesendet)",
+    R"(, and outputs are sent only when they change)",
+    R"(, et les sorties ne sont envoyées que lorsqu'elles changent)"};
+
+const char* const kCommonEnd[3] = {
+    R"(. Im Eigenschaften-Dialog wählen Sie die COM-Schnittstelle; welches Gerät sie meint, steht in "Settings/Devices.ini", Abschnitt [COM]. Ist sie beim Start nicht erreichbar, erscheint einmal eine Meldung und die Simulation läuft ohne das Modul weiter.</p>)",
+    R"(. Choose the COM port in the options dialog; which device it means is set in "Settings/Devices.ini", section [COM]. When it cannot be reached at run start, one message is shown and the run goes on without the module.</p>)",
+    R"(. Choisissez le port COM dans le dialogue des propriétés ; le périphérique qu'il désigne se règle dans "Settings/Devices.ini", section [COM]. S'il est inaccessible au démarrage, un message s'affiche une fois et la simulation continue sans le module.</p>)"};
+
+// Whether the module has outputs that the circuit sets; only then does its page include kSending.
+enum class TOutputs { None, SentOnChange };
 
 // Does its work in the constructor: the constants below register their texts during static
-// initialisation and are not read afterwards. kCommon holds plain pointers to literals, which are
-// set before such constructors run.
+// initialisation and are not read afterwards. The arrays above hold plain pointers to literals,
+// which are set before such constructors run.
 struct TKolterHelp {
-  TKolterHelp(const char* cls, const char* de, const char* en, const char* fr) {
+  TKolterHelp(const char* cls, const char* de, const char* en, const char* fr,
+              TOutputs outputs = TOutputs::SentOnChange) {
     // The joined strings live until the constructor ends, so the pointers passed on are good for
     // the length of the call.
-    const std::string t[3] = {std::string(de) + kCommon[0], std::string(en) + kCommon[1], std::string(fr) + kCommon[2]};
+    std::string t[3] = {de, en, fr};
+    for (int i = 0; i < 3; ++i) {
+      t[i] += kCommonStart[i];
+      if (outputs == TOutputs::SentOnChange) t[i] += kSending[i];
+      t[i] += kCommonEnd[i];
+    }
     RegisterHelpText(cls, t[0].c_str(), t[1].c_str(), t[2].c_str());
   }
 };
@@ -30,7 +51,8 @@
 const TKolterHelp kOpto4In{"TOpto4In",
     "<h2>Kolter USB Opto-4 In</h2><p>Vier Optokoppler-Eingänge O1..O4: 5 V, wenn der Eingang des Moduls angesteuert ist, sonst 0 V.</p>",
     "<h2>Kolter USB Opto-4 In</h2><p>Four opto-coupler inputs O1..O4: 5 V while the module's input is driven, else 0 V.</p>",
-    "<h2>Kolter USB Opto-4 In</h2><p>Quatre entrées à optocoupleur O1..O4 : 5 V quand l'entrée du module est commandée, sinon 0 V.</p>"};
+    "<h2>Kolter USB Opto-4 In</h2><p>Quatre entrées à optocoupleur O1..O4 : 5 V quand l'entrée du module est commandée, sinon 0 V.</p>",
+    TOutputs::None};
 // The limit is the strict comparison in Mask, so exactly 2.5 V leaves an output off. The first
 // step sends because LastSent is set to -1 at run start.
 const TKolterHelp kOpto4Out{"TOpto4Out",
@@ -59,6 +81,8 @@
 const TKolterHelp kCounter{"TMini_Counter",
     "<h2>Kolter USB-Counter</h2><p>Der Ausgang \"Z\" zeigt den Zählerstand des Moduls (0 bis 4294967295, unskaliert). Fällt der Eingang \"RST\" von High auf Low, wird der Zähler gelöscht. Eine Zählerabfrage dauert etwa 390 ms.</p>",
     "<h2>Kolter USB-Counter</h2><p>Output \"Z\" shows the module's count (0 to 4294967295, not scaled). When input \"RST\" falls from high to low the counter is cleared. One reading of the count takes about 390 ms.</p>",
-    "<h2>Kolter USB-Counter</h2><p>La sortie \"Z\" indique le compte du module (0 à 4294967295, non mis à l'échelle). Quand l'entrée \"RST\" passe du niveau haut au niveau bas, le compteur est remis à zéro. Une lecture du compte dure environ 390 ms.</p>"};
+    "<h2>Kolter USB-Counter</h2><p>La sortie \"Z\" indique le compte du module (0 à 4294967295, non mis à l'échelle). Quand l'entrée \"RST\" passe du niveau haut au niveau bas, le compteur est remis à zéro. Une lecture du compte dure environ 390 ms.</p>",
+    // "Z" is an output of the component only: its value comes from the module.
+    TOutputs::None};
 
 }  // namespace
